Keyboard users lose their place in the "Agreement sections" card when the number of sections changes. A section added after the card is first shown is reached with Tab only after everything else in the window, although it appears directly below the previous section and above "Add section". Tab should follow what is on screen: the preset chips, the sections from top to bottom, then "Add section". Removing the only section also leaves the keyboard focus nowhere; if the focus was in that section, it should go to "Add section". Mouse use and existing focus moves should stay as they are.

The rows of this card are kept across changes, and `reshapeInputs` builds only the rows that are missing at the end. It adds each new row to the layout and shows it, so the row appears in the right place on screen. The layout, however, says nothing about the keyboard. Qt keeps a separate focus chain for each window, and a newly created child widget goes to the end of that chain.

The first build does not have this problem. The constructor creates the chips, then calls `refresh()`, which builds the initial rows, and only afterwards creates the "Add section" button. Creation order and visual order agree at that moment, so Tab walks the card correctly. The comment there already says that the position of the call sets the order on the card, and the same position silently sets the tab order of the first rows.

Take a draft with two sections and add a third. In the present code, Tab from the text of section 2 goes to "Add section", then through whatever follows in the window, and only at the end of the chain to "Section 3 heading". With the new code, Tab goes from the text of section 2 to "Section 3 heading", then to its enabled buttons and its text, and then to "Add section". This matters most to the user who adds a section by keyboard, because that user wants to fill in the new row next.

The second problem is in `remove`. It asks for a focus target only when `remaining > 0`, and its comment states openly that removing the only section asks for no focus. The button that was pressed disappears with its row, so the focus probably ends up on no widget at all, and the next Tab does not continue from this card. There is a sensible target, because "Add section" is directly below the place where the row was.

For the tab order I want each new row inserted directly after the stop that precedes it on screen. `QWidget::setTabOrder(first, second)` does exactly that: it moves the second widget to follow the first. Chaining the heading, the three buttons and the text of a row one after another therefore moves the whole row, and the last stop of that row becomes the starting point for the next one. That also covers the replacement of a draft by one with several more sections, where the loop builds more than one row.

The starting point depends on whether any row is left. If there is one, it is the text of the last row in the layout. If there is none, because all sections were removed before, it is the last preset chip. Inserting after that chip puts the row ahead of "Add section", which was created later than the chips and keeps its place in the chain.

One alternative is to return false from `reshapeInputs` and let the base class build all the inputs anew. That would not help, since the new rows would again be created after "Add section", and it would give up the purpose of keeping rows. Another is to recreate the "Add section" button after each change, but that would destroy a button that may hold the focus and would still leave the rows behind the other widgets of the window. Moving only the new rows is the smallest correct step.

The stops have to be the widgets that really take the keyboard. For a text field that is the `QLineEdit` or `QPlainTextEdit` inside `OutlinedTextField`, and the class offers `editor()` for focus chains. For the buttons it is the `IconButton` itself. I collect them from the direct children of the row, which come in creation order, and `buildRow` creates them in reading order. That dependency should be stated in `buildRow`, because someone who later swaps two creations there would otherwise change the tab order without noticing.

Disabled arrows must be part of the chain as well. With three sections, the down arrow of section 3 is disabled, and Tab skips it. When a fourth section is added, that arrow becomes enabled and needs to be between the up arrow and the remove button already. If only enabled buttons were chained, the arrow would stay near the end of the window's chain and turn up there later.

For the focus after the last removal, `setFocusAfterRebuild` is not the right tool. According to the base class it names a widget among the new inputs, by an identity of the new revision, and "Add section" is neither an input nor named that way. So `remove` gives the button the focus directly, after `removeSection` has changed the state. By then the row has probably been dropped, so whatever happens to its focus along the way does not override the button.

This must happen only if the focus was inside the inputs to begin with. A user who clicks the remove button with the mouse while typing in another card must not have the focus taken away. I therefore test, before the state changes, whether the focus widget is a descendant of `inputs()`. The test has to come first, because afterwards the old focus widget can no longer be asked about. For `remaining > 0` the requested name is computed as before, so with three sections removing index 2 still leads to index 1.

As an example of the removal, take one section with the focus on its remove button. At present `remaining` is 0, no name is set, and the function only removes the section. In the new code `remaining` is still 0, but the focus is found inside the inputs, so "Add section" takes it after the removal. Pressing Space there adds a section again, and its row follows the last chip in the tab order.

One thing remains to be checked outside this file: whether `EditorFormCard` already touches the tab order after `reshapeInputs`. Its header promises only that the inputs are reloaded and renamed, so probably it does not. Even if it did, chaining the rows in their visual order here would agree with any correct order. Nothing in the header of this card has to change, because the helpers can be local to the file and the chips and the button can be found by their object names.

A test should start with two sections, add a third and follow the focus chain from the text of section 2, expecting the heading of section 3 before "Add section". A second case should remove every section, add one, and expect its heading between the last chip and "Add section". A third should add a fourth section and check that the newly enabled down arrow of section 3 lies between its neighbours. For the focus, removing the only section with its remove button focused should leave "Add section" focused, and doing the same with the focus outside the rows should leave the focus where it was.

@@ -3,8 +3,10 @@
  * a particular section. Its fields look up the clause at their index each time, so moving a
  * section changes the data behind the rows while the widgets stay put. When the number of clauses
  * changes, reshapeInputs adds or drops rows at the end only, and updateRowStates then sets the
- * arrows again. move() and remove() name the button that should get the focus before they change
- * the state.
+ * arrows again. Rows added later are also put into the tab order behind the row above them, since
+ * Qt would leave them behind everything else in the window. move() and remove() name the button
+ * that should get the focus before they change the state; when the last remaining section goes,
+ * remove() hands the focus to the add button instead.
  */
 #include "editor/SectionsCard.h"
 
@@ -33,6 +35,42 @@
 constexpr int kTextLength = 4000;
 constexpr int kTextLines = 3;
 constexpr int kChipSpacing = 8;
+
+// The widgets of a row that take the keyboard, in reading order: heading, up, down, remove, text.
+// For a text field that is the editor inside it.
+QList<QWidget*> tabStops(const QWidget* row) {
+    QList<QWidget*> stops;
+    // Children are listed in the order buildRow creates them. Disabled arrows are included: Tab
+    // skips them for now, but they need their place once a further section enables them.
+    for (QWidget* child : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (auto* field = qobject_cast<OutlinedTextField*>(child)) {
+            stops.append(field->editor());
+        } else if (auto* button = qobject_cast<IconButton*>(child)) {
+            stops.append(button);
+        }
+    }
+    return stops;
+}
+
+// The tab stop that the next row has to follow: the text of the last row or, while there are no
+// rows, the last preset chip.
+QWidget* lastTabStop(const QWidget* card, const QLayout* rows) {
+    if (rows->count() > 0) {
+        return tabStops(rows->itemAt(rows->count() - 1)->widget()).constLast();
+    }
+    const auto* chips = card->findChild<QWidget*>(u"sectionPresets"_s);
+    return chips->findChildren<Chip*>(Qt::FindDirectChildrenOnly).constLast();
+}
+
+// Moves the stops of a row directly behind `previous` in the tab order. Returns the last of them,
+// which the row after this one follows.
+QWidget* chainTabStops(QWidget* previous, const QWidget* row) {
+    for (QWidget* stop : tabStops(row)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -68,7 +106,8 @@
     contentLayout()->addWidget(chips);
 
     // Its place in the constructor sets the order on the card: chips above, rows here, the add
-    // button below.
+    // button below. The tab order of these first rows follows from it too, as Qt chains widgets in
+    // the order they are created; reshapeInputs has to place later rows itself.
     refresh();
 
     auto* add = new Button(uiText(u"Add section"_s), ButtonKind::Text, u"add"_s, this);
@@ -114,11 +153,16 @@
             row->deleteLater();
         }
     }
+    QWidget* previous = lastTabStop(this, layout);
     for (int i = layout->count(); i < count; ++i) {
         QWidget* row = buildRow(i, host);
         layout->addWidget(row);
         // The host may already be on screen, and a child added then is not visible until shown.
         row->show();
+        // A new widget starts at the end of the window's tab order, behind the add button and all
+        // that follows it. Going from 2 sections to 3, the third row moves behind the text of the
+        // second.
+        previous = chainTabStops(previous, row);
     }
     updateRowStates(host);
     return true;
@@ -152,6 +196,8 @@
     // Read back by updateRowStates. It never changes, and neither does the index captured by the
     // handlers below, which is why rows may only come and go at the end.
     row->setProperty("row", i);
+    // The inputs and buttons below are created in reading order and as direct children of the row.
+    // tabStops relies on both, so a change of that order changes the way Tab takes.
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -230,15 +276,25 @@
 
 void SectionsCard::remove(int index) {
     const int remaining = int(state().currentContract.clauses.size()) - 1;
+    // Asked before the state changes, as the row that holds the focus goes with the section. A
+    // focus outside the rows is not lost and stays where it is.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool losesFocus = remaining == 0 && focus && inputs()->isAncestorOf(focus);
     if (remaining > 0) {
         // The focus goes to the remove button of the section that takes the removed one's place,
         // or of the new last one. With three sections, removing index 0 leads to 0 and removing
-        // index 2 leads to min(2, 1) = 1. Removing the only section asks for no focus, as no row
-        // is left.
+        // index 2 leads to min(2, 1) = 1.
         setFocusAfterRebuild(u"cl-rm-"_s + QString::number(state().revision + 1) + u'-' +
                              QString::number(qMin(index, remaining - 1)));
     }
     removeSection(state(), index);
+    if (losesFocus) {
+        // No row is left to take the focus. The add button is not one of the inputs, so it cannot
+        // be named for the rebuild and gets the focus here, once the row is gone.
+        if (auto* add = findChild<Button*>(u"addSection"_s)) {
+            add->setFocus();
+        }
+    }
 }
 
 } // namespace covenly
